The response APDU fuzz target stays silent on some wrong parses. An exception from a response parser is dropped as if the codec had refused the bytes. GET DATA may return altered bytes of the right length, and MANAGE CHANNEL may report success for an error status word or for a reply without exactly one data byte. Such results should stop the fuzzer as findings, and a successfully opened channel should match the byte the card sent. Input that the codec itself refuses must still be tolerated.

The main problem is the scope of the first `tolerateDocumentedFailures` call in `LLVMFuzzerTestOneInput`. It wraps `StringToApduResponse`, the round-trip check, `parseAsEveryCommand` and `mapStatusWord` together. The codec documents that it throws `ResponseError` for fewer than two bytes, so tolerance is right for that call. The response parsers have a different contract: a malformed 9000 reply is marked as an error without a status word. If a parser throws `velk::InputError` instead, the wrapper drops it, and the status-word mapping is skipped for that input as well.

Take the input 90 00, which has no data. Suppose the `open_any` parser read its channel byte with `at(0)` before checking the length. `at` would throw `InputError`, and under the present lines the run would end quietly, as though the codec had rejected the input. Under the new lines only the split into data and status word is tolerated, so the same exception leaves `LLVMFuzzerTestOneInput` and libFuzzer reports a crash.

The checks in `parseAsEveryCommand` have gaps of their own. The `open_any` condition starts with `!openAny.IsError()`, so it holds for any reply the parser calls a success. For 6A 81, `select.IsError()` is true, but a parser that wrongly accepted the reply would still pass. So would a parser that accepted 90 00 with no channel byte. The GET DATA check compares only sizes: for 01 02 90 00, a result of 01 01 has size 2, as expected, and goes unnoticed.

I split the `open_any` check into three cases, because a single boolean expression is what hid the gap. When `select` reports an error, `openAny` must report one too and hold the same status word, which `HasCode` tests directly. When `select` succeeds but `openAny` does not, the reply is malformed and there must be no code. When both succeed, the data must be exactly one byte and `GetChannel` must return it. So 6A 81 treated as success now aborts, while 01 90 00 passes with channel 1. The old guarantee, that an error lacks its word only when `select` succeeds, is still covered by the first case.

I deliberately do not require every one-byte 9000 reply to be accepted. The header says that the channel comes in exactly one data byte, but it does not say whether the parser may also reject certain channel numbers. Requiring success there would turn a guess into an invariant. For GET DATA, the two strings have different element types, `velk::Octet` and `unsigned char`, so their own equality operator does not apply. I compare them with the four-iterator `std::equal` and `toNumber`, which also fails when the lengths differ and therefore keeps the existing size guarantee.

For the scope of the tolerance, I considered wrapping each parser separately and rejected it, because that would drop the same exceptions in a different place. Checking the length before calling the codec would avoid the short-input exception, but it would copy the codec's rule into the fuzz target and stop exercising that refusal. `ApduResponse` has no default constructor, so a `std::optional` filled inside the tolerated lambda carries the result out. If the codec refuses the bytes, the optional stays empty and the checks are skipped. The `StringToApdu` call keeps its own tolerance and still runs for every input that gets past the response checks.

`mapStatusWord` can run outside the wide wrapper because `processError` always throws and its calls there have their own tolerance; the predicates are declared `noexcept`. Useful seeds are an empty input, 90 00, 01 90 00, 01 02 90 00 and 6A 81. Together they cover codec refusal, a missing channel byte, a valid channel, too much data and an error status word. The opening comment also needs to say that only the codec may refuse the bytes.

@@ -1,8 +1,10 @@
 // One response APDU from the card through the ISO response parsers and the shared status-word
-// mapping: the parsers only report what the codec documents, and a parsed response encodes back
-// to the same bytes.
+// mapping: only the codec may refuse the bytes, the parsers report what the response holds, and a
+// parsed response encodes back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "iso7816/interchange/apdu_codec.hpp"
 #include "iso7816/interchange/cmd/impl/apdu/process_error.hpp"
@@ -12,6 +14,7 @@
 #include "iso7816/interchange/status_word.hpp"
 #include "testsupport/fuzz/documented_failures.hpp"
 #include "testsupport/fuzz/invariant.hpp"
+#include "velk/octet.hpp"
 
 namespace {
 
@@ -19,16 +22,30 @@
 using testsupport::fuzz::requireInvariant;
 using testsupport::fuzz::tolerateDocumentedFailures;
 
+bool sameBytes(velk::basic_allocated_string<velk::Octet> const& octets,
+               ApduResponse::Data const& bytes) {
+    return std::equal(
+        octets.begin(), octets.end(), bytes.begin(), bytes.end(),
+        [](velk::Octet octet, unsigned char byte) { return velk::toNumber(octet) == byte; });
+}
+
 void parseAsEveryCommand(ApduResponse const& response) {
+    auto const data = response.GetData();
     spec::select::aid::Response const select(response);
     spec::get_data::Response const getData(response);
     spec::manage_channel::open_any::Response const openAny(response);
-    requireInvariant(getData.GetData().size() == response.GetData().size(),
-                     "GET DATA keeps the data");
+    requireInvariant(sameBytes(getData.GetData(), data), "GET DATA keeps the data");
     requireInvariant(select.IsError() == (response.GetCode().GetValue() != 0x9000),
                      "only 9000 is success");
-    requireInvariant(!openAny.IsError() || openAny.GetCode() || !select.IsError(),
-                     "an error keeps its status word unless the reply was malformed");
+    if (select.IsError()) {
+        requireInvariant(openAny.IsError() && openAny.HasCode(response.GetCode().GetValue()),
+                         "an error keeps its status word");
+    } else if (openAny.IsError()) {
+        requireInvariant(!openAny.GetCode(), "a malformed reply has no status word");
+    } else {
+        requireInvariant(data.size() == 1 && openAny.GetChannel().GetValue() == data[0],
+                         "an opened channel is the one data byte");
+    }
 }
 
 void mapStatusWord(ApduResponse const& response) {
@@ -46,13 +63,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     velk::basic_allocated_string<unsigned char> const bytes(data, size);
-    tolerateDocumentedFailures([&] {
-        ApduResponse const response = StringToApduResponse(bytes);
-        requireInvariant(ApduResponseToString(response) == bytes,
+    // Only the codec may refuse the bytes. The parsers mark a malformed reply instead of
+    // throwing, so whatever they throw must reach libFuzzer.
+    std::optional<ApduResponse> response;
+    tolerateDocumentedFailures([&] { response.emplace(StringToApduResponse(bytes)); });
+    if (response) {
+        requireInvariant(ApduResponseToString(*response) == bytes,
                          "a parsed response encodes back to its bytes");
-        parseAsEveryCommand(response);
-        mapStatusWord(response);
-    });
+        parseAsEveryCommand(*response);
+        mapStatusWord(*response);
+    }
     // The same bytes as a command: the card simulator and the logs read commands back.
     tolerateDocumentedFailures([&] { (void)StringToApdu(bytes); });
     return 0;
